When a check in ADeckInMemoryHandsTheFailureBack fails, the report shows the mode as a bare number. For several checks it also omits how many allocations were allowed and what the run handed back. A failure there should name the mode as the other test does, and give the allocation count, status, failure and diagnostic, so that it can be understood without rerunning under a debugger.

ADeckInMemoryHandsTheFailureBack loops over four modes and, within each, over every allocation limit until the run succeeds. A failing check is therefore only useful if it says which mode and which limit it came from. Today the trace is `static_cast<int>(mode)`. `RunMode` declares Report, Check, Table, Entries in that order, so the loop traces 0, 2, 3, 1, and a reader has to look up the enum to decode that. The limit is streamed only into the status check, the `has_value` check and the output prefix check. The checks on `code`, `kind` and the diagnostic, and the two comparisons with the whole run before the `break`, do not mention it. The status and `has_value` checks stream nothing but `allowed`, so they do not show the failure or diagnostic that would explain a wrong status.

The other test already solves the naming with a local table and `SCOPED_TRACE(m.name)`. I move that table to namespace scope as `kModes` and let both tests iterate over it, because a second copy of the names could drift from the first. The mode order is the same in both loops, so neither test covers anything different.

For the rest, I add a small function, `handed_back`, that puts a `RunResult` into words, and I trace it once per iteration together with the limit. The alternative is to stream it into each check, but that repeats the same text many times, and the next check someone adds could easily miss it. With the trace in place, the separate `<< allowed` suffixes are redundant, so they go. The cost is that the text is built on every iteration even when nothing fails, which is small beside a complete run of the deck.

The trace has to come after `g_allocations_left.exchange(-1)`. Building the string allocates, and doing that while the allocator is armed would either use up the run's allowance or throw inside the test itself. After the exchange the counter is -1 and allocation is unlimited, so the limits the loop explores do not shift. The diagnostic contains CR LF pairs, so I pass it through `::testing::PrintToString`, which escapes them; an empty diagnostic appears as a pair of quotes. `failure` is optional, so its fields are read only when it is set. The assertion that the whole run has no failure gets the same description, since at present it would only report that `has_value()` is true.

Suppose a `--check` run limited to 12 allocations wrongly came back with status 0, no failure and an empty diagnostic. The comparisons with the whole run before the `break` now report any mismatch with the trace `1` alone, without the `12`. With the new lines the traces read `--check` and `12 allocations: status 0, no failure, diagnostic ""`. Every condition that is checked stays as it is, so the existing assertions are what pins the behaviour down, and a passing run prints nothing new.

@@ -80,6 +80,26 @@
   return std::regex_match(err, m, frame) ? std::stol(m[1].str()) : 0;
 }
 
+// The modes of a run, each with the name a failing check reports it by.
+constexpr struct {
+  const char* name;
+  RunMode mode;
+} kModes[] = {{"report", RunMode::Report},
+              {"--tsv", RunMode::Table},
+              {"--entries", RunMode::Entries},
+              {"--check", RunMode::Check}};
+
+// What run_deck handed back, the output aside, in words for a failing check.
+std::string handed_back(const RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.failure) {
+    text += ", failure " + r.failure->code + " " + r.failure->kind + " (" + r.failure->message + ")";
+  } else {
+    text += ", no failure";
+  }
+  return text + ", diagnostic " + ::testing::PrintToString(r.diagnostic);
+}
+
 TEST(OutOfMemory, EveryAllocationOfEveryModeFailsWithTheDiagnostic) {
   // Composite segments first met in the second language make the run's
   // tables grow among the language records, not only in the control block.
@@ -87,14 +107,7 @@
   ASSERT_FALSE(deck.empty());
   // The control block ends with the separator line.
   const auto separator_line = static_cast<long>(std::count(deck.begin(), deck.begin() + deck.find("separator"), '\n')) + 1;
-  const struct {
-    const char* name;
-    RunMode mode;
-  } modes[] = {{"report", RunMode::Report},
-               {"--tsv", RunMode::Table},
-               {"--entries", RunMode::Entries},
-               {"--check", RunMode::Check}};
-  for (const auto& m : modes) {
+  for (const auto& m : kModes) {
     SCOPED_TRACE(m.name);
     const Outcome whole = run_with_memory(deck, m.mode, -1);
     ASSERT_EQ(whole.result.err, "");
@@ -133,33 +146,35 @@
 // whole or, when memory cannot hold it either, empty.
 TEST(OutOfMemory, ADeckInMemoryHandsTheFailureBack) {
   const std::string deck = testing::read_file(WLM_SOURCE_DIR "/tests/decks/composite_run_wide_codes.deck");
-  for (const RunMode mode : {RunMode::Report, RunMode::Table, RunMode::Entries, RunMode::Check}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
     RunRequest request;
-    request.mode = mode;
+    request.mode = m.mode;
     const RunResult whole = run_deck(std::string_view(deck), request);
-    ASSERT_FALSE(whole.failure.has_value());
+    ASSERT_FALSE(whole.failure.has_value()) << handed_back(whole);
     long failed = 0;
     for (long allowed = 0;; ++allowed) {
       g_allocations_left.store(allowed);
       RunResult r = run_deck(std::string_view(deck), request);
       const long left = g_allocations_left.exchange(-1);
+      // Only now, with the allocator no longer armed: the text allocates.
+      SCOPED_TRACE(std::to_string(allowed) + " allocations: " + handed_back(r));
       if (left > 0 || (left == 0 && !r.failure)) {
         EXPECT_EQ(r.status, whole.status);
         EXPECT_EQ(r.output, whole.output);
         break;
       }
       ++failed;
-      EXPECT_EQ(r.status, 1) << allowed;
-      ASSERT_TRUE(r.failure.has_value()) << allowed;
+      EXPECT_EQ(r.status, 1);
+      ASSERT_TRUE(r.failure.has_value());
       EXPECT_EQ(r.failure->code, "F6700");
       EXPECT_EQ(r.failure->kind, "MEMORY");
       if (!r.diagnostic.empty()) {
-        EXPECT_EQ(r.diagnostic.rfind("\r\nrun-time error F6700: MEMORY\r\n- out of memory ", 0), 0u) << r.diagnostic;
+        EXPECT_EQ(r.diagnostic.rfind("\r\nrun-time error F6700: MEMORY\r\n- out of memory ", 0), 0u);
         EXPECT_EQ(r.diagnostic.substr(r.diagnostic.size() - 2), "\r\n");
       }
-      if (mode != RunMode::Check) {
-        EXPECT_EQ(whole.output.substr(0, r.output.size()), r.output) << allowed;
+      if (m.mode != RunMode::Check) {
+        EXPECT_EQ(whole.output.substr(0, r.output.size()), r.output);
       }
     }
     EXPECT_GT(failed, 10);
